In the stop at still boxes, what a body's centre meets on a grown wall is recorded as a bare number: -1 for nothing, 0 or 1 for a face's axis, 2 for a round corner. A wall's outline reuses the same code, and both records carry fields that mean something for only one of the cases. Nothing prevents a corner code from being used as an axis, or a corner point from being read off a face. Please make face, round corner and nothing distinct in the types, with every body stopping, sliding and keeping its speed exactly as today.

`Meeting` describes how a centre meets a grown wall, and its first field, `Kind`, does three jobs at once. It says whether anything was met at all, with -1 for no. It says whether the thing met is a face or a round corner, with `kAtCorner` equal to 2 for the corner. When it is a face, it is also the index of the face's axis, which the code hands straight to `Along`. The three meanings share one `int`, so each reader has to test the value in the right order before using it.

The rest of the record has the same looseness. `Corner` is a point that counts only when `Kind` is `kAtCorner`; for a face it is (0, 0), which is a perfectly plausible place in a level. `Outline` repeats the pattern: `Axis` defaults to `kAtCorner`, `Value` belongs only to a face, and `Centre` and `Radius` belong only to a corner. `OutlineAt` even has to write a dummy 0.0f into `Value` to reach the corner fields.

I find no wrong result in the present lines. `Touch`, `EntryInto`, `Place` and the loop all check `Kind` before they rely on it. The weakness is that the compiler checks none of this. A later change that forgets a test passes 2 or -1 as an axis, or measures a distance to (0, 0), and the body then slides the wrong way with no message at all. This geometry is subtle enough that such a mistake would be hard to trace back.

The natural tool is already in use here. The colliders themselves are a `std::variant` of shapes, so a reader of this code knows `std::get_if`. I make the met part a variant with three alternatives: `std::monostate` for nothing, `FacePart` with an `Axis`, and `CornerPart` with a `Centre`. An axis then exists only where there is a face, and a corner point only where there is a corner. `Meeting` gets two small accessors, `Met` and `Corner`, because those are the two questions its readers ask.

I considered an `enum class` in place of the integer. It would stop the code from serving as an axis, but it would leave the axis and the corner point as fields that are always present and sometimes meaningless. That is half of the problem, and it would need a further field for the axis. The variant costs about the same number of lines and closes both halves.

`Outline` becomes a variant as well, of `FaceLine` and `CornerCircle`. It has no empty alternative, since an outline is only asked for where something was met. `OutlineAt` therefore takes the corner when there is one and otherwise uses `std::get<FacePart>`. If a future caller passed a meeting without a part, that would throw at once instead of carrying on with a made-up axis. `Place` tests `otherWay` before it asks for the other wall's outline, and the loop leaves out walls that were not met, so the present paths do not reach that case.

`Crossing` gains the most. At present it is one function with three bodies, chosen by comparing two `Axis` fields with `kAtCorner`, and the middle body first has to sort out which argument is the line and which the circle. With distinct types each combination becomes an overload of `CrossAt`: two lines, a line and a circle, two circles, and a one-line mirror for a circle and a line. `Crossing` keeps its signature and its result and picks the overload through `std::visit`. Should a pair ever lack an overload, the program does not compile.

The arithmetic must not move, because these results decide where bodies come to rest. Each `CrossAt` keeps the expressions of the branch it comes from, including the `!(square >= 0.0f)` tests, which also turn a NaN into no crossing. The choice between two candidate points stays a `<=` on squared distances, so a tie still goes to the first point. The line and circle case always computed from the line's side whatever the argument order, and the mirror overload preserves that.

As a first example, take a circle of radius 0.5 by a wall centred at (0, 0) with half extents (1, 1), its corner still round, and a centre at (1.4, 1.3). Today `PartAt` sets `Corner` to (1, 1), finds `away` as (0.4, 0.3) with length 0.5, and returns `Kind` 2, a normal of (0.8, 0.6) and a clearance of 0, up to rounding. With the new types it returns a `CornerPart` with centre (1, 1) and the same normal and clearance. Had the centre been at (1.5, 0) instead, `Kind` would be 0 with an unused `Corner` of (0, 0); now it is a `FacePart` with axis 0 and there is no corner to misread.

For a crossing, take the face line y = 1.3 and the round corner at (1, 1) with radius 0.5, with an entry near (1.41, 1.3). The present branch gets `off` = 0.3 and `square` = 0.16, so its candidates are (1.4, 1.3) and (0.6, 1.3), and it chooses the first. The line and circle overload computes the same two points and makes the same choice, and swapping the arguments leads to the same overload.

`EntryInto` needs a little care, because it handles two notions of what was met. `EntryAxis` gives the axis through which the path enters the box, and `PartAt` says what the centre stands by there. The face result is still built from the first and the corner result from the second. I leave the return value of `EntryAxis` as it is: there -1 is only a miss and any other value really is an axis, so no corner code is mixed in.

In `WayOut` and `Touching`, resetting the part to `std::monostate` replaces writing -1. As before, `Clearance`, `Normal` and `Inside` keep their values after the reset. In `Touch`, the lean of a round corner is computed only when `Corner` returns something and the centre is not `Inside`, which is the same condition written against the type. The comments that speak of `Kind -1` have to change too, or they would describe a field that no longer exists.

Nothing outside this code should notice. The physics system calls `StopAtStaticBoxes` with its entities, and that signature stays, as do the header's declarations. The new types are local to the anonymous namespace. `<variant>` is already included, so no include changes. The variants hold an `int` or a few floats and allocate nothing, so I expect no cost worth measuring, although the loop does run for every moving body.

Tests can only reach this through `StopAtStaticBoxes`, so they should pin places and speeds rather than the new types. Worth covering are a box stopped by a face, a circle stopped by a round corner with its speed left along the tangent, and a circle that ends where a face and a corner cross, with the two walls created in either order. A body whose path misses every wall should keep its position and velocity untouched. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -167,21 +167,35 @@
                 }
         }
 
-        // How a centre meets a grown wall: the face (its axis, 0 x or 1 y) or,
-        // for a circle, the round corner (kAtCorner, the corner in Corner);
+        // The parts of a grown wall that a centre can meet: a face, told by
+        // its axis (0 x, 1 y), or, for a circle, a round corner, told by the
+        // wall's own corner at its centre.
+        struct FacePart
+        {
+            int Axis = 0;
+        };
+        struct CornerPart
+        {
+            Vec2 Centre{0.0f, 0.0f};
+        };
+
+        // How a centre meets a grown wall: the part it meets (What, which
+        // holds nothing when it meets none);
         // the unit direction out of the wall there; how far outside the
         // outline the centre stands (negative inside it); and, for a path,
         // the share of the move done by then. Inside: the centre stands
         // inside the wall deeper than the touching depth.
-        constexpr int kAtCorner = 2;
         struct Meeting
         {
-            int Kind = -1;
+            std::variant<std::monostate, FacePart, CornerPart> What;
             Vec2 Normal{0.0f, 0.0f};
-            Vec2 Corner{0.0f, 0.0f};
             float Clearance = std::numeric_limits<float>::infinity();
             float Time = 0.0f;
             bool Inside = false;
+
+            bool Met() const { return !std::holds_alternative<std::monostate>(What); }
+            // The round corner it meets; null for a face or nothing.
+            const CornerPart* Corner() const { return std::get_if<CornerPart>(&What); }
         };
 
         // What of a grown wall a centre at p stands by: the one answer that
@@ -190,9 +204,9 @@
         // centre within a face's reach along it stands by that face (within
         // both faces' reaches, inside the wall, by the nearer); beyond both
         // reaches, by the round corner there. Beyond a corner another wall
-        // closes it stands by nothing of this wall (Kind -1): that wall holds
-        // it. Beyond a box body's square corner it touches neither face (Kind
-        // -1, a body that only grazes the corner), though the square keeps
+        // closes it stands by no part of this wall (not Met): that wall holds
+        // it. Beyond a box body's square corner it touches neither face (not
+        // Met, a body that only grazes the corner), though the square keeps
         // its clearance.
         template <typename GrownWall>
         Meeting PartAt(const GrownWall& wall, Vec2 p)
@@ -205,17 +219,17 @@
             if (byX || byY)
             {
                 const int axis = byX && byY ? (out.x >= out.y ? 0 : 1) : (byX ? 0 : 1);
-                part.Kind = axis;
+                part.What = FacePart{axis};
                 Along(part.Normal, axis) = Sign(Along(rel, axis));
                 part.Clearance = Along(out, axis);
             }
             else if (wall.RoundCorners & (1u << corner))
             {
-                part.Corner = {wall.Centre.x + Sign(rel.x) * wall.Corner.x,
-                               wall.Centre.y + Sign(rel.y) * wall.Corner.y};
-                const Vec2 away = p - part.Corner;
+                const Vec2 centre{wall.Centre.x + Sign(rel.x) * wall.Corner.x,
+                                  wall.Centre.y + Sign(rel.y) * wall.Corner.y};
+                const Vec2 away = p - centre;
                 const float length = Length(away);
-                part.Kind = kAtCorner;
+                part.What = CornerPart{centre};
                 part.Normal = away / length;
                 part.Clearance = length - wall.Round;
             }
@@ -255,20 +269,20 @@
         }
 
         // For a centre inside a grown wall deeper than the touching depth:
-        // the way out of it, through the part it stands by; Kind -1 for a
+        // the way out of it, through the part it stands by; not Met for a
         // centre outside the wall or only touching it.
         template <typename GrownWall>
         Meeting WayOut(const GrownWall& wall, Vec2 at)
         {
             Meeting way = PartAt(wall, at);
             if (!(way.Clearance < -kTouching))
-                way.Kind = -1;
+                way.What = std::monostate{};
             way.Inside = true;
             return way;
         }
 
         // Where a centre moving from `start` by `move` first enters a grown
-        // wall; Kind -1 when it misses the wall or only touches it. A box
+        // wall; not Met when it misses the wall or only touches it. A box
         // body that starts inside the wall never enters it (the step's
         // beginning deals with that); a circle that starts inside it (put
         // against another wall there) meets it at once when it moves deeper.
@@ -279,7 +293,7 @@
             if (wall.Round > 0.0f)
             {
                 const Meeting inside = WayOut(wall, start);
-                if (inside.Kind >= 0)
+                if (inside.Met())
                     return Dot(move, inside.Normal) < 0.0f ? inside : entry;
             }
             const int axis = EntryAxis(start, move, wall.Centre, wall.Inner, entry.Time);
@@ -295,25 +309,24 @@
                 if (axis < 0 && !startsInBox)
                     return Meeting{};
                 const Meeting part = PartAt(wall, axis >= 0 ? start + move * entry.Time : start);
-                if (part.Kind < 0)
+                if (!part.Met())
                     return Meeting{};
-                if (part.Kind == kAtCorner)
+                if (const CornerPart* corner = part.Corner())
                 {
-                    if (!EntryAtCorner(start, move, part.Corner, InnerRound(wall), entry.Time))
+                    if (!EntryAtCorner(start, move, corner->Centre, InnerRound(wall), entry.Time))
                         return Meeting{};
-                    const Vec2 away = start + move * entry.Time - part.Corner;
+                    const Vec2 away = start + move * entry.Time - corner->Centre;
                     const float length = Length(away);
                     if (!(length > 0.0f))
                         return Meeting{};
-                    entry.Kind = kAtCorner;
-                    entry.Corner = part.Corner;
+                    entry.What = *corner;
                     entry.Normal = away / length;
                     return entry;
                 }
             }
             if (axis < 0)
                 return Meeting{};
-            entry.Kind = axis;
+            entry.What = FacePart{axis};
             Along(entry.Normal, axis) = Sign(Along(start, axis) - Along(wall.Centre, axis));
             return entry;
         }
@@ -329,7 +342,7 @@
 
         // Whether a centre at p touches a grown wall: stands inside it or
         // within the touching depth of the part of the outline it stands by.
-        // Kind -1 when it does not; otherwise what it touches, the unit
+        // Not Met when it does not; otherwise what it touches, the unit
         // direction out there, and whether it stands deeper than the
         // touching depth (Inside).
         template <typename GrownWall>
@@ -337,7 +350,7 @@
         {
             Meeting touch = PartAt(wall, p);
             if (!(touch.Clearance <= kTouching))
-                touch.Kind = -1;
+                touch.What = std::monostate{};
             touch.Inside = touch.Clearance < -kTouching;
             return touch;
         }
@@ -361,15 +374,16 @@
             for (const GrownWall& wall : walls)
             {
                 const Meeting touch = Touching(wall, at);
-                if (touch.Kind < 0)
+                if (!touch.Met())
                     continue;
                 float lean = 0.0f;
-                if (touch.Kind == kAtCorner && !touch.Inside)
+                const CornerPart* corner = touch.Corner();
+                if (corner && !touch.Inside)
                 {
                     // The nearest a line from the centre comes to the corner
                     // is its distance times the sine of its angle with the
                     // normal.
-                    const float ratio = InnerRound(wall) / Length(at - touch.Corner);
+                    const float ratio = InnerRound(wall) / Length(at - corner->Centre);
                     lean = std::max(1.0f - ratio * ratio, 0.0f);
                 }
                 const auto same = std::find_if(limits.begin(), limits.end(),
@@ -424,57 +438,68 @@
         }
 
         // The part of a grown wall's outline where a centre meets it: the
-        // line of a face (Axis 0: x = Value, 1: y = Value) or a round corner
-        // (Axis kAtCorner: the circle of Radius round Centre).
-        struct Outline
-        {
-            int Axis = kAtCorner;
+        // line of a face (Axis 0: x = Value, 1: y = Value) or the circle of a
+        // round corner.
+        struct FaceLine
+        {
+            int Axis = 0;
             float Value = 0.0f;
+        };
+        struct CornerCircle
+        {
             Vec2 Centre{0.0f, 0.0f};
             float Radius = 0.0f;
         };
-
+        using Outline = std::variant<FaceLine, CornerCircle>;
+
+        // The outline of the part met; the meeting must be Met.
         template <typename GrownWall>
         Outline OutlineAt(const GrownWall& wall, const Meeting& meeting)
         {
-            if (meeting.Kind == kAtCorner)
-                return {kAtCorner, 0.0f, meeting.Corner, wall.Round};
-            const int axis = meeting.Kind;
-            return {axis, Along(wall.Centre, axis) + Along(meeting.Normal, axis) * Along(wall.Face, axis)};
-        }
-
-        // Of the points where two outlines cross, the one nearest to `near`
-        // into `at`; false when they do not cross (faces along one axis,
-        // corners farther apart than their radii).
-        bool Crossing(const Outline& a, const Outline& b, Vec2 near, Vec2& at)
-        {
-            const auto nearer = [&](Vec2 one, Vec2 two) {
-                at = LengthSq(one - near) <= LengthSq(two - near) ? one : two;
-                return true;
-            };
-            if (a.Axis != kAtCorner && b.Axis != kAtCorner)
-            {
-                if (a.Axis == b.Axis)
-                    return false;
-                Along(at, a.Axis) = a.Value;
-                Along(at, b.Axis) = b.Value;
-                return true;
-            }
-            if (a.Axis != kAtCorner || b.Axis != kAtCorner)
-            {
-                const Outline& line = a.Axis != kAtCorner ? a : b;
-                const Outline& circle = a.Axis != kAtCorner ? b : a;
-                const int axis = line.Axis, other = 1 - axis;
-                const float off = line.Value - Along(circle.Centre, axis);
-                const float square = circle.Radius * circle.Radius - off * off;
-                if (!(square >= 0.0f))
-                    return false;
-                Vec2 one, two;
-                Along(one, axis) = Along(two, axis) = line.Value;
-                Along(one, other) = Along(circle.Centre, other) + std::sqrt(square);
-                Along(two, other) = Along(circle.Centre, other) - std::sqrt(square);
-                return nearer(one, two);
-            }
+            if (const CornerPart* corner = meeting.Corner())
+                return CornerCircle{corner->Centre, wall.Round};
+            const int axis = std::get<FacePart>(meeting.What).Axis;
+            return FaceLine{axis, Along(wall.Centre, axis) + Along(meeting.Normal, axis) * Along(wall.Face, axis)};
+        }
+
+        Vec2 Nearer(Vec2 one, Vec2 two, Vec2 near)
+        {
+            return LengthSq(one - near) <= LengthSq(two - near) ? one : two;
+        }
+
+        // Crossing for each pair of outlines: two faces, a face and a round
+        // corner in either order, two round corners.
+        bool CrossAt(const FaceLine& a, const FaceLine& b, Vec2, Vec2& at)
+        {
+            if (a.Axis == b.Axis)
+                return false;
+            Along(at, a.Axis) = a.Value;
+            Along(at, b.Axis) = b.Value;
+            return true;
+        }
+
+        bool CrossAt(const FaceLine& line, const CornerCircle& circle, Vec2 near, Vec2& at)
+        {
+            const int axis = line.Axis, other = 1 - axis;
+            const float off = line.Value - Along(circle.Centre, axis);
+            const float square = circle.Radius * circle.Radius - off * off;
+            if (!(square >= 0.0f))
+                return false;
+            Vec2 one, two;
+            Along(one, axis) = Along(two, axis) = line.Value;
+            Along(one, other) = Along(circle.Centre, other) + std::sqrt(square);
+            Along(two, other) = Along(circle.Centre, other) - std::sqrt(square);
+            at = Nearer(one, two, near);
+            return true;
+        }
+
+        bool CrossAt(const CornerCircle& circle, const FaceLine& line, Vec2 near, Vec2& at)
+        {
+            return CrossAt(line, circle, near, at);
+        }
+
+        bool CrossAt(const CornerCircle& a, const CornerCircle& b, Vec2 near, Vec2& at)
+        {
             const Vec2 d = b.Centre - a.Centre;
             const float distance = Length(d);
             if (!(distance > 0.0f))
@@ -485,7 +510,16 @@
             if (!(square >= 0.0f))
                 return false;
             const Vec2 middle = a.Centre + u * along, across = Vec2{-u.y, u.x} * std::sqrt(square);
-            return nearer(middle + across, middle - across);
+            at = Nearer(middle + across, middle - across, near);
+            return true;
+        }
+
+        // Of the points where two outlines cross, the one nearest to `near`
+        // into `at`; false when they do not cross (faces along one axis,
+        // corners farther apart than their radii).
+        bool Crossing(const Outline& a, const Outline& b, Vec2 near, Vec2& at)
+        {
+            return std::visit([&](const auto& one, const auto& two) { return CrossAt(one, two, near, at); }, a, b);
         }
 
         // Where a centre that entered a grown wall at `entered` is put: on
@@ -505,10 +539,10 @@
             constexpr float kCrossingReach = 2e-3f;
             const Outline outline = OutlineAt(wall, meeting);
             Vec2 placed = entered;
-            if (outline.Axis == kAtCorner)
-                placed = outline.Centre + meeting.Normal * outline.Radius;
-            else
-                Along(placed, outline.Axis) = outline.Value;
+            if (const CornerCircle* circle = std::get_if<CornerCircle>(&outline))
+                placed = circle->Centre + meeting.Normal * circle->Radius;
+            else if (const FaceLine* line = std::get_if<FaceLine>(&outline))
+                Along(placed, line->Axis) = line->Value;
             // The other wall that a place holds it deepest in beyond what is
             // allowed (the touching depth, or its depth at the entry); false
             // when the place is allowed.
@@ -532,7 +566,7 @@
                 return placed;
             const Meeting otherWay = WayOut(*other, placed);
             Vec2 crossing;
-            if (otherWay.Kind < 0 || !Crossing(outline, OutlineAt(*other, otherWay), entered, crossing) ||
+            if (!otherWay.Met() || !Crossing(outline, OutlineAt(*other, otherWay), entered, crossing) ||
                 LengthSq(crossing - entered) > kCrossingReach * kCrossingReach || deepest(crossing, other) ||
                 Clearance(wall, crossing) < -kTouching)
                 return entered;
@@ -690,9 +724,9 @@
                 for (const GrownWall& wall : m_GrownWalls)
                 {
                     const Meeting found = EntryInto(wall, at, move);
-                    if (found.Kind < 0)
+                    if (!found.Met())
                         continue;
-                    const bool atCorner = found.Kind == kAtCorner;
+                    const bool atCorner = found.Corner() != nullptr;
                     Meeting& best = atCorner ? round : face;
                     const GrownWall*& bestWall = atCorner ? roundWall : faceWall;
                     if (!bestWall || found.Time < best.Time)
